When a run removes its own folder on Windows, there is a single attempt. Windows refuses to delete a file that is open or running, so a program that is just exiting, or a scanner that holds a copy for a moment, makes the removal fail. The folder then stays behind, although it could be deleted a moment later. Removing the run's own folder should tolerate such short-lived use and may take a fraction of a second longer for it. Failures unrelated to use should still be reported at once, and sweeping stale folders should not wait.

RemoveTree makes one call to std::filesystem::remove_all and then decides. If remove_all reports an error, or if the folder is still found afterwards, it returns false. Remove stores that result in FRemoved and is done. Nothing distinguishes a folder that cannot be deleted from one that cannot be deleted right now.

On Windows that distinction matters. An open file can only be deleted if its holder shared delete access, a running executable cannot be deleted, and a folder that is some process's current directory cannot be removed either. Temporary copies live in the run folder and programs are started from them with that folder as their working directory, so all three situations are normal at shutdown. Many of them probably last only a few milliseconds, while a child process finishes or a scanner closes its handle.

The smallest useful answer is to repeat the whole removal a few times with short pauses. I put the loop in RemoveTree, because it already has both the error code from remove_all and the check that the folder is gone. A loop in Remove would see only a bool, so it would also wait for failures that waiting cannot cure. Repeating the complete remove_all is safe, since a later pass simply works on whatever the earlier one left.

The pauses are 25, 50, 100 and 200 ms, which makes 375 ms of waiting and at most five passes. Growing pauses handle the very short case quickly and still give a slower process exit some room. I do not want an unlimited wait, because the user may deliberately keep a program open that was started from a copy, and closing the application must not hang on it. The destructor also goes through Remove, so an explicit call that fails and is followed by destruction can spend the waiting time twice. That is still under a second of pauses, and I accept it rather than add state for it.

Not every error deserves a pause. I treat std::errc::permission_denied, device_or_resource_busy and directory_not_empty as signs of use. The last one covers a file that is already marked for deletion but still has an open handle, so its parent is not empty yet. Comparing with std::errc rather than raw Windows codes lets the standard library map sharing violations and access denials, and it works whether the error arrives in the system or the generic category. Permission denied is ambiguous, because a real lack of rights looks the same. In that case the result is still false, only up to 375 ms later. Any other error returns false after the first pass.

There is one more case in the present return expression: remove_all reports no error, yet the status check still finds the folder. That is probably a deletion waiting for the last handle to close, so I let it take another pass as well. The status check gets its own error_code, so that the retry decision looks only at what remove_all reported. The condition for success is unchanged: no error from remove_all, and nothing found by a status taken without following links.

SweepStale uses the same helper, but it should not wait. The program calls it from its main function, and several busy leftovers would each add their own 375 ms there. A stale folder that is still in use can be taken by a later sweep, so nothing is lost by moving on. I therefore make the waits a parameter of RemoveTree: Remove passes the list of pauses, and SweepStale passes an empty one, which means exactly one pass. The parameter has no default, so each caller has to state its choice.

Take a run folder with one file that another process holds without delete sharing for 60 ms after Remove starts. Today remove_all fails with a sharing violation, RemoveTree returns false, and FRemoved stays false even though the file is free shortly after. With the pauses, and ignoring the time the passes themselves take, the passes start at 0, 25 and 75 ms. The first two fail, the third deletes the file and the folder, and Remove returns true.

If the file is held for the whole time instead, the passes start at 0, 25, 75, 175 and 375 ms, all of them fail, and Remove returns false as it does today. FRemoved is still false then, so a later call can try again. If SweepStale meets the same held file, it makes its one pass, does not add the name to removed, and goes on to the next candidate, again as today.

A test should open a file in a run folder with no sharing, close it from a second thread after a short delay, and expect Remove to return true and the folder to be gone. A second one should keep the handle open throughout, expect false, then close the handle and expect true from another call. For SweepStale, a held file in an ended run's folder should leave that name out of the result. I would avoid tight timing assertions, since Sleep only guarantees an approximate pause.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "util/StrUtils.h"
@@ -22,6 +23,12 @@
 
 // How many suffixes the constructor draws before it gives up, reporting a name that ends in "*".
 constexpr int MaxNameDraws = 100;
+
+// The pauses, in milliseconds, between the attempts to remove this run's own folder while something
+// in it is in use: a program started from a copy may still be exiting, or a scanner may hold a file
+// for a moment. They add up to 375 ms, so a program that stays open does not hold up the shutdown
+// for long.
+constexpr DWORD OwnFolderWaits[] = {25, 50, 100, 200};
 
 [[noreturn]] void RaiseCreateError(const std::string &path, DWORD error) {
   throw EFCreateError("Cannot create folder \"" + path + "\". " +
@@ -68,14 +75,35 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether a failed removal may succeed a moment later. Windows refuses to delete a file that is
+// open or running and a folder that is the current one of a process; a file that is deleted but
+// still open keeps its folder from being empty.
+bool IsInUse(const std::error_code &error) noexcept {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
 // Removes a folder and what is in it; links and junctions inside are removed
-// themselves, never followed.
-bool RemoveTree(const std::wstring &path) noexcept {
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(path), error);
-  // remove_all also succeeds when nothing was there, so the folder counts as gone only when a
-  // status taken without following links finds nothing.
-  return !error && !std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), error));
+// themselves, never followed. While something in it is in use, the removal is
+// repeated after each of the waits (milliseconds); without waits it is tried once.
+bool RemoveTree(const std::wstring &path, std::span<const DWORD> waits) noexcept {
+  const std::filesystem::path folder(path);
+  for (std::size_t pass = 0;; ++pass) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // remove_all also succeeds when nothing was there, so the folder counts as gone only when a
+    // status taken without following links finds nothing.
+    std::error_code statusError;
+    if (!error && !std::filesystem::exists(std::filesystem::symlink_status(folder, statusError))) {
+      return true;
+    }
+    // A folder that is still there without an error gets another pass too; an error that has
+    // nothing to do with use ends the attempts at once.
+    if (pass == waits.size() || (error && !IsInUse(error))) {
+      return false;
+    }
+    Sleep(waits[pass]);
+  }
 }
 
 } // namespace
@@ -145,7 +173,7 @@
   try {
     // Utf8ToWide may throw; the catch keeps Remove noexcept and leaves FRemoved false, so a later
     // call tries again.
-    FRemoved = RemoveTree(Utf8ToWide(FPath.substr(0, FPath.size() - 1)));
+    FRemoved = RemoveTree(Utf8ToWide(FPath.substr(0, FPath.size() - 1)), OwnFolderWaits);
   } catch (...) {
     FRemoved = false;
   }
@@ -181,7 +209,9 @@
     if (alive ? alive(*run) : IsRunAlive(*run)) {
       continue;
     }
-    if (RemoveTree(path.wstring())) {
+    // No waits here: a folder that is still in use is left for a later sweep, so that several of
+    // them do not add up to a long delay.
+    if (RemoveTree(path.wstring(), {})) {
       removed.push_back(name);
     }
   }
